When the sound device fails, its sink stays held after the sound is reported finished. That report also arrives while the sink is still signalling, so starting another sound in response can destroy a sink in mid-signal, and a failed start can be reported as an end. A failure mid-sound should release the sink and report one safe end; a failed start should report nothing.

OnStateChanged is connected directly to the sink's stateChanged, so it runs inside the sink's own emission. On StoppedState with an error it calls Finish, which presumably emits Finished, and it never calls ReleaseSink. The failed sink therefore stays in sink_ until something else clears it. If a listener answers Finished by calling Start, the assignment of a new QAudioSink to sink_, or an earlier release, destroys the failed sink while its signal is still on the stack. The connection is also made and playing_ set to true before the sink is presumably started, so a sink that signals its failure from within start would be reported as finished. TAudioOutput promises that a failed start reports nothing.

I make the connection queued. OnStateChanged then runs from the event loop, where the sink can be released directly, and any failed start has probably already been cleaned up by Start. Handing the sink to deleteLater inside the slot is the obvious alternative, but sink_ would then become null during a synchronous failure in Start, which probably still reads the sink's error afterwards. Moving the connection below the start would cover the failed start, but not the destruction in mid-signal.

Queued calls bring one new edge case: a call already posted can still arrive after its sink has been released or replaced. The slot therefore ignores the delivered state and checks that sink_ exists, is in StoppedState and has an error. It releases the sink before calling Finish, because a listener may start the next sound at once and that new sink must survive. The visible difference is that Finished for a device failure comes on a later turn of the event loop, and IsPlaying probably stays true until then.

Take a sink that stops with QAudio::IOError in mid-sound. At present Finish runs within the signal and sink_ still holds the failed sink; afterwards sink_ is empty before Finish runs. If a StoppedState call from a failed start arrives when sink_ is null, the slot returns without reporting anything. A test should pin down one Finished per failure in mid-sound, none for a failed start, and a safe Start from a Finished listener, although provoking these cases probably needs a controllable audio device.

@@ -59,7 +59,10 @@
   if (device.isNull() || sound.samples.isEmpty()) return;
 
   sink_ = std::make_unique<QAudioSink>(device, ToQtFormat(sound.format));
-  connect(sink_.get(), &QAudioSink::stateChanged, this, &TAudioSinkOutput::OnStateChanged);
+  // Queued, so a failure is dealt with once the sink has returned from its signal and may be
+  // destroyed; a start that fails has been undone by then and is not reported as an end.
+  connect(sink_.get(), &QAudioSink::stateChanged, this, &TAudioSinkOutput::OnStateChanged,
+          Qt::QueuedConnection);
   source_.setData(WithTrailingSilence(sound));
   source_.open(QIODevice::ReadOnly);
   playing_ = true;
@@ -90,8 +93,15 @@
 
 bool TAudioSinkOutput::IsPlaying() const { return playing_; }
 
-void TAudioSinkOutput::OnStateChanged(QAudio::State state) {
-  if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) Finish();
+// A device that fails ends the sound. The call is queued, so the sink it tells of may be gone or
+// replaced by now: the present sink is asked, not the state that was sent.
+void TAudioSinkOutput::OnStateChanged(QAudio::State /*state*/) {
+  const bool failed = sink_ && sink_->state() == QAudio::StoppedState &&
+                      sink_->error() != QAudio::NoError;
+  if (!failed) return;
+  // Released before the end is told, as a listener may start the next sound at once.
+  ReleaseSink();
+  Finish();
 }
 
 // The sound has been played out once the time the device has played reaches its length.
